The category counts tests check that an unusable category_counts.json loads as empty maps, but not that the object reports a failed read, nor what happens to the damaged file on the next save. A regression could silently overwrite a user's damaged file and the tests would still pass. Please cover the read_failed() result for the existing unusable inputs and after a later good load. Also cover the ".broken" copy: kept once with its bytes intact, never written over an older copy, and not made when the file was missing or readable.

UnusableFilesGiveEmptyMaps loads a list of inputs and compares to_json() with three empty maps. That comparison treats every input alike, yet the inputs are not alike. A missing file is a normal first run, a file holding "{not json" is damage, and an object such as {"vod":[1],"series":5} is readable JSON whose modes are simply unusable. CategoryCounts exposes read_failed() to tell damage from the rest, and the loop never asks for it.

The second gap is in saving. CategoryCounts::save() promises that a file which could not be read is first kept as "<name>.broken", and StoreFileGuard describes this as a single move before the first write. MergeKeepsOtherIdsAndSaveRoundTrips looks only for a leftover ".tmp" after its save, and FailedWriteKeepsOldFileAndMemory ends by checking the old count on disk. Neither says anything about a ".broken" file, so a save that dropped the damaged bytes would not disturb these checks.

For the loop I pair each text with the expected read_failed() value. The alternative is a separate test for the flag, but it would repeat the same six inputs, and the two lists could drift apart. With a structured binding the text keeps the name c, so the SCOPED_TRACE line works as it stands, and the only other need in the loop is one more expectation next to the to_json() comparison. The code already relies on std::optional, so C++17 is available.

Two inputs show the difference. For "{not json", the present loop is satisfied once to_json() gives empty maps, even if read_failed() wrongly returns false. With the pair {"{not json", true}, that wrong false fails the round. For nullptr the maps are empty too, but the expected flag is false, so an implementation that reports a missing file as a failed read is caught as well.

The remaining expected values follow from the rule in store_file.h that anything but a JSON object is unreadable. The empty text, "[1,2]" and "\"text\"" therefore expect true. The last input is an object, so it expects false even though both of its modes are unusable. This case deserves pinning because it separates a file that cannot be read from one whose content is merely skipped.

For the save I add a test that starts from "{not json", loads it, sets "vod" "1" to 6 and saves. The ".broken" neighbour must then hold exactly those nine bytes, and a second object on the same path must read 6 with read_failed() false. The original object then stores 7 and saves again. The copy must still hold the damaged text and no ".broken.2" may exist, because by then the main file is a good one that the program itself wrote.

A user may already have a ".broken" file from earlier damage. The naming rule says the next free name is used, so I seed ".broken" with "{older" and the main file with "{not json". After the save the first copy must still be "{older" and ".broken.2" must hold "{not json". Comparing bytes matters more than checking existence here, since an implementation that replaced the older copy would still leave a ".broken" file behind.

The flag is documented as describing the last load, so one object should recover from a bad read. I load damaged text, replace the file with {"vod":{"1":5}}, load again and expect read_failed() to be false and the count to be 5. This matters because store_file.h says the account sync must not push the empty state of a store whose read failed. A flag that stuck at true would presumably hold such a store back for longer than necessary.

The opposite direction needs checks too, otherwise an implementation that moved every file aside would pass. The round-trip test starts without a file, so after its first save there is nothing to keep, and I expect no ".broken" there. In the failed-write test the file is valid and the save fails, so the old file must stay in its own place with 5 in it and must not have been moved aside. A small broken_path() helper in the fixture, next to path(), keeps these existence checks short.

I deliberately leave one detail open, which is whether the move happens in load() or in save(). The comment on save() places it before the write, while the general text in store_file.h speaks of stores that set a file aside as soon as they read it. The user cares that the bytes survive the save, so I look at the copy only after save() returns. I also use text with no recoverable members, because a truncated object could bring in questions about salvaging entries. These checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// category_counts.json: reading, merging and the atomic save.
+// category_counts.json: reading, merging, the atomic save and the copy kept of an unreadable file.
 #include "catalogue/category_counts.h"
 #include "support/temp_app_dir.h"
 
@@ -17,14 +17,27 @@
 class CountsTest : public ::testing::Test {
 protected:
     QString path() const { return dir.file_path("category_counts.json"); }
+    // Where the first unreadable file is kept; later ones get ".2", ".3", ... after this name.
+    QString broken_path() const { return path() + ".broken"; }
     test::ScopedAppDir dir;
 };
 
 }  // namespace
 
 TEST_F(CountsTest, UnusableFilesGiveEmptyMaps) {
-    const char* contents[] = {nullptr, "", "{not json", "[1,2]", "\"text\"", R"J({"vod":[1],"series":5})J"};
-    for (const char* c : contents) {
+    // A missing file is no failed read, and neither is an object whose modes are unusable.
+    const struct {
+        const char* text;
+        bool read_failed;
+    } cases[] = {
+        {nullptr, false},
+        {"", true},
+        {"{not json", true},
+        {"[1,2]", true},
+        {"\"text\"", true},
+        {R"J({"vod":[1],"series":5})J", false},
+    };
+    for (const auto& [c, read_failed] : cases) {
         SCOPED_TRACE(c ? c : "(no file)");
         // The folder is shared by the rounds of the loop. Clearing the file here keeps the nullptr
         // case a true missing-file case wherever it stands in the list.
@@ -35,6 +48,7 @@
         CategoryCounts counts(path());
         counts.load();
         EXPECT_EQ(counts.to_json(), ordered_json::parse(R"J({"vod":{},"series":{},"live":{}})J"));
+        EXPECT_EQ(counts.read_failed(), read_failed);
     }
 }
 
@@ -63,6 +77,7 @@
     counts.merge("vod", {{"12", 41}, {"13", 2}});
     ASSERT_TRUE(counts.save().ok);
     EXPECT_FALSE(QFile::exists(path() + ".tmp"));
+    EXPECT_FALSE(QFile::exists(broken_path()));  // there was no file to keep
 
     CategoryCounts again(path());
     again.load();
@@ -86,4 +101,47 @@
     CategoryCounts on_disk(path());
     on_disk.load();
     EXPECT_EQ(on_disk.count("vod", "1"), 5);
+    EXPECT_FALSE(QFile::exists(broken_path()));  // a readable file is not moved aside
 }
+
+TEST_F(CountsTest, SaveKeepsUnreadableFileOnce) {
+    const QByteArray damaged("{not json");
+    ASSERT_TRUE(dir.write_file("category_counts.json", damaged));
+    CategoryCounts counts(path());
+    counts.load();
+    counts.set_count("vod", "1", 6);
+    ASSERT_TRUE(counts.save().ok);
+    EXPECT_EQ(dir.read_file("category_counts.json.broken"), damaged);
+
+    CategoryCounts again(path());
+    again.load();
+    EXPECT_FALSE(again.read_failed());
+    EXPECT_EQ(again.count("vod", "1"), 6);
+
+    // The file is a good one now, so the next save makes no further copy.
+    counts.set_count("vod", "1", 7);
+    ASSERT_TRUE(counts.save().ok);
+    EXPECT_EQ(dir.read_file("category_counts.json.broken"), damaged);
+    EXPECT_FALSE(QFile::exists(broken_path() + ".2"));
+}
+
+TEST_F(CountsTest, OlderBrokenCopyIsNotOverwritten) {
+    ASSERT_TRUE(dir.write_file("category_counts.json.broken", "{older"));
+    ASSERT_TRUE(dir.write_file("category_counts.json", "{not json"));
+    CategoryCounts counts(path());
+    counts.load();
+    ASSERT_TRUE(counts.save().ok);
+    EXPECT_EQ(dir.read_file("category_counts.json.broken"), QByteArray("{older"));
+    EXPECT_EQ(dir.read_file("category_counts.json.broken.2"), QByteArray("{not json"));
+}
+
+TEST_F(CountsTest, LaterGoodLoadClearsReadFailed) {
+    ASSERT_TRUE(dir.write_file("category_counts.json", "{not json"));
+    CategoryCounts counts(path());
+    counts.load();
+    EXPECT_TRUE(counts.read_failed());
+    ASSERT_TRUE(dir.write_file("category_counts.json", R"J({"vod":{"1":5}})J"));
+    counts.load();
+    EXPECT_FALSE(counts.read_failed());
+    EXPECT_EQ(counts.count("vod", "1"), 5);
+}
